The About box's constructor repeats itself. Every text below the icon states the same left position, 56. The wrap width 241 is written twice, and only a comment ties it to the panel's width of 305. A width of 0 stands for "do not wrap". Each named widget is created in one statement and given its object name in another. Anyone who changes the layout must keep these numbers in step by hand. Please have the shared measurements stated once and the repetition gone. Texts, positions, sizes, object names and creation order must stay exactly as they are.

The constructor builds the box from fixed coordinates. Panel1 sits at (8, 8) and measures 305 by 233, and the texts inside it go through the helper `label()`. That helper takes a left position, a top position and an optional wrap width. The constructor calls it eight times, and all eight calls pass 56 as the left position. The parameter suggests a freedom that the box does not use, because the texts form a single column to the right of the icon.

The wrap width is the weaker spot. Two of the texts wrap, the one at top 64 and the one at top 148, and both pass 241. That number is not independent: a comment explains that 56 plus 241 ends at 297, inside the panel's 305. The arithmetic therefore lives in prose while the code carries its result twice. If somebody widens the panel to 325, the wrapped texts still break at 241 and the comment becomes false without any complaint from the compiler.

I want the relation written as code. `PanelWidth` is 305, `TextLeft` is 56, and `TextWidth` is `PanelWidth - TextLeft - 8`, where the 8 is the gap left at the panel's right edge. The panel's `setGeometry()` call uses `PanelWidth` as well, so the panel and the text inside it cannot drift apart. I leave the other coordinates as plain numbers, since each of them describes one widget and nothing else is derived from them. The dialog's own fixed width of 323 also stays a literal, so a wider panel would still need a look at that number.

With the left position and the width settled, `label()` only needs to know the text, the top and whether to wrap. A wrap width of 0 meaning "no wrapping" then has no purpose. A plain `bool` would work, but a bare `true` at the end of a call says little to a reader. A small scoped enum, `Wrap`, with `No` and `Yes`, reads properly at the call and matches the way `CentredOnScreen::Showings` is already passed in this constructor.

The other repetition is the object names. Panel1, ProgramIcon, ProductName, Version and OKButton are each assigned and then named in a second statement that mentions the member again. A short template, `named()`, sets the name and returns the same pointer with its own type, so creation and naming become one assignment. It has to be a template because the five members are of three types, `QFrame*`, `QLabel*` and `QPushButton*`, and a function returning `QWidget*` would force casts. I considered giving `label()` a name parameter instead, but six of its eight texts have no object name, and it would not help the panel, the icon or the button.

I also considered putting the six unnamed texts in a table and looping over it. Once the repeated arguments are gone, each call is a single short statement with its text and its top, so a table would add a structure and a loop without removing much. Plain calls also keep the creation order obvious. That order matters because it is the order of the panel's children, which code that walks them could observe.

Two calls show that the result is the same. For "A library of technotes for programmers." the present code fixes the width at 241, adjusts the size and moves the label to (56, 64). The new code fixes it at 305 - 56 - 8, which is 241, and moves the label to the same point. For "Version 1.00.000" the present call leaves the wrap width at 0, so the label takes its natural width at (56, 40). The new call leaves `wrap` at `Wrap::No` and gives the same natural width and position.

One detail inside `label()` must not move. The fixed width has to be set before `adjustSize()`, because the height is worked out from the wrapped lines, so I keep that sequence and its comment. For ProductName and Version, the object name is still set after `label()` returns, as now. The opening description says that `label()` creates each text at a given place; that should now say that the texts go in one column. The comment about 297 and 305 gives way to the constants and their own comment.

Callers are unaffected. The program, the window benchmark and the test fixture all construct the box with only a parent, and the constructor and the public members keep their names and types. A useful test would find the five named widgets by object name and compare them with the members, then check that every text label other than the icon has x equal to 56 and that the two wrapped labels are 241 wide. Heights and natural widths depend on the substituted font, so a test should not pin exact values for them.

@@ -1,6 +1,6 @@
 /*
  * Lays out a fixed-size box of labels inside a sunken panel, with one button below it. The
- * constructor builds everything: label() creates each text at a given place, and the widgets get
+ * constructor builds everything: label() creates each text in one column, and the widgets get
  * their parent at creation, so Qt deletes them with the dialog. The button's click runs accept(),
  * and keyPressEvent() filters keys before QDialog handles them.
  */
@@ -18,17 +18,33 @@
 namespace zorvane {
 namespace {
 
-// A wrapWidth of 0 leaves the text unwrapped, as wide as it needs.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int wrapWidth = 0)
+constexpr int PanelWidth = 305;
+// The texts stand in one column, right of the icon.
+constexpr int TextLeft = 56;
+// A wrapped text ends 8 pixels before the panel's right edge.
+constexpr int TextWidth = PanelWidth - TextLeft - 8;
+
+enum class Wrap { No, Yes };
+
+// Gives a new widget its object name and hands it back, as the type it is.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text in the column, `top` down the panel. Unwrapped, it is as wide as it needs.
+QLabel* label(QWidget* parent, const QString& text, int top, Wrap wrap = Wrap::No)
 {
     auto* label = new QLabel(text, parent);
-    if (wrapWidth > 0) {
+    if (wrap == Wrap::Yes) {
         label->setWordWrap(true);
         // Fixed before adjustSize(), which then works out the height from the wrapped lines.
-        label->setFixedWidth(wrapWidth);
+        label->setFixedWidth(TextWidth);
     }
     label->adjustSize();
-    label->move(left, top);
+    label->move(TextLeft, top);
     return label;
 }
 
@@ -42,31 +58,25 @@
     setFont(formFont());
     setFixedSize(323, 276);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(8, 8, 305, 233);
+    Panel1->setGeometry(8, 8, PanelWidth, 233);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = named(new QLabel(Panel1), QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 32, 32);
     ProgramIcon->setPixmap(programIcon().pixmap(32, 32));
 
-    ProductName = label(Panel1, QStringLiteral("Zorvane"), 56, 16);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    Version = label(Panel1, QStringLiteral("Version 1.00.000"), 56, 40);
-    Version->setObjectName(QStringLiteral("Version"));
-    // Left 56 plus width 241 ends at 297, inside the panel's 305.
-    label(Panel1, QStringLiteral("A library of technotes for programmers."), 56, 64, 241);
-    label(Panel1, QStringLiteral("Written by the Zorvane team."), 56, 100);
-    label(Panel1, QStringLiteral("Copyright (c) 2026 the Zorvane authors."), 56, 124);
-    label(Panel1, QStringLiteral("Free to use, copy and share, with no warranty of any kind."), 56, 148, 241);
-    label(Panel1, QStringLiteral("Built with Qt and SQLite."), 56, 184);
-    label(Panel1, QStringLiteral("Your technotes stay yours."), 56, 208);
+    ProductName = named(label(Panel1, QStringLiteral("Zorvane"), 16), QStringLiteral("ProductName"));
+    Version = named(label(Panel1, QStringLiteral("Version 1.00.000"), 40), QStringLiteral("Version"));
+    label(Panel1, QStringLiteral("A library of technotes for programmers."), 64, Wrap::Yes);
+    label(Panel1, QStringLiteral("Written by the Zorvane team."), 100);
+    label(Panel1, QStringLiteral("Copyright (c) 2026 the Zorvane authors."), 124);
+    label(Panel1, QStringLiteral("Free to use, copy and share, with no warranty of any kind."), 148, Wrap::Yes);
+    label(Panel1, QStringLiteral("Built with Qt and SQLite."), 184);
+    label(Panel1, QStringLiteral("Your technotes stay yours."), 208);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     OKButton->setGeometry(124, 248, 75, 25);
     // Lets Enter press the button through QDialog's own key handling.
     OKButton->setDefault(true);
